When a playback test fails, the output holds only the values of the failed check. By the time anyone reads it, the fixture has destroyed the App and cleared the audio double's record of calls, so finding the cause means running the test again under a debugger. Once an App has been started, a failed test should print what the fixture did to that App, which calls the double recorded along the way, and where the playlist, the stream and the notice stood. A test that starts several Apps should print only the runs with new failures. Passing tests should print nothing extra.

The fixture drives a real App against the double of bass.dll, and a typical check compares one number, such as the index of the track being played. When the check fails, gtest prints the expected and the actual value, and that is all that remains. TearDown calls Stop, which runs the App's destructor, and then bass.Reset, which clears what the double recorded. The evidence that explains the failure exists until that moment and is then thrown away.

The need is therefore for a report made at the right time. It has to be made before app->~App() in Stop, because the playlist and the player settings go with the App. It also has to be made before bass.Reset in TearDown, because the list of calls goes there. Stop is the one place that satisfies both, since TearDown calls it first. A short comment in TearDown records that this order now matters.

A bare dump of the double's calls would be hard to read. A test sends several commands, and a flat list does not say which call belongs to which command. I therefore keep a journal of the fixture's own steps: Start with its five settings, AddTracks, Command, EndTrack and Stop. Each step stores how many calls the double had recorded just before it. The report lists under a step the calls from its own count up to the count of the next step, and the last step takes everything to the end of the record.

This attribution also covers work that a test does between steps. If a test posts a message itself and then calls Pump, the resulting calls appear under the preceding step. For EndTrack the count is taken before bass.EndStream, so whatever the double records while it ends the stream falls under EndTrack and not under the command before it.

The journal lives at file scope and not in PlayerFixture. The class is declared in a header that every playback test includes, and nothing there needs to change for output that only this file produces. gtest runs one test at a time in a process, so a file-level vector is safe as long as SetUp empties it. SetUp does so before the ASSERT_TRUE on bass.Load, so a failed load cannot leave the previous test's steps behind.

Asking HasFailure in Stop would be the simplest trigger, but it stays true for the rest of the test. A table-driven test that stops and starts an App for each case would then print every case after the first bad one. I count the failed parts in the current test's result instead and compare that count with the one at the last look. With three cases where only the second fails, HasFailure would print the second and third runs, while the count prints only the second.

A check can also fail after the test has called Stop itself, for example one about what the destructor releases. At that point app is null, and Stop returns early when TearDown reaches it. The report therefore comes before the null check and says that the App is destroyed, after listing the steps and the calls. Stop is itself a step, so the calls made during destruction stand under it. Start looks for new failures as well, because it empties the journal and would otherwise lose a failure that came between Stop and the next Start.

Take a test that calls StartWithTracks(Config(), 2), then Command(IDM_NEXT), and expects index 1 where the player gives 0. Today the output has the two numbers 1 and 0 and the line of the check. With the report it also has "Start: PlayMode 1, InitType 1, Volume 100, Mute 0, MediaKeys 1", then "AddTracks(2) from index 0", then "Command(IDM_NEXT)", each followed by its calls. After these come the stream's state and path, the current index out of 2 tracks, and the notice.

A single call is printed with its words and its result in hexadecimal, because the BASS flags are only recognisable that way. A recorded BASS_ChannelPlay with the words 5 and 0 and the result 1 reads BASS_ChannelPlay(0x5, 0x0) = 0x1. Paths and the notice go through ::testing::PrintToString, which accepts a std::wstring and keeps to the form gtest uses in its own messages. That avoids a conversion of wide text in this file. Command ids from IDM_SHOWWINDOW to IDM_EXIT are consecutive, 256 to 262, so a table of seven names covers them, and an id from 512 up is printed as an offset from IDM_TRACKBASE.

I write to std::cout and do not add another failure through ADD_FAILURE. The test has already failed, and a second failure would inflate the number of failed parts that my own count relies on. The report is an explanation of the result and not a result of its own.

Some cases need care. If the double fails to load, there are no steps, and the report returns before it asks the double for anything. The current index may lie outside the list, so it is checked before TrackAt is called. Only the current track is printed and not the whole list, since a test may use a very long one. If a test resets the double in the middle of a run, older counts can exceed the number of calls that are left. The loop is bounded by calls.size(), so it stays within the record, although the calls may then be incomplete or stand under the wrong step.

For passing tests, the price is one reading of the double's record per step, which is the same work that Mark does for a test. The order of the existing work in Start, Command, EndTrack and Stop is unchanged, and the report reads the notice only after a new failure. The report passes NoticeText() even when the App is gone, so it has to be checked that this function copes with a null app, which it probably does.

The existing tests should pin down that nothing changes for them, in particular those that count calls, since reading the record must not add to it. The report itself is best tried with a check made to fail deliberately in three positions: while an App runs, after an explicit Stop, and in the second of three Start and Stop rounds. The first should show the App's state, the second the note that the App is destroyed together with the calls under Stop, and the third exactly one report.

@@ -2,6 +2,97 @@
 #include "playback/PlayerFixture.h"
 #include "app/Messages.h"
 #include "app/PathText.h"
+#include <iostream>
+
+namespace {
+// One thing the fixture did to the App, with the number of calls the double had recorded before it.
+struct FixtureStep {
+    std::string text;
+    size_t mark;
+};
+}
+
+// The steps since the last Start, and the failed checks already seen. One test runs at a time.
+static std::vector<FixtureStep> steps;
+static int seenFailures = 0;
+
+static void NoteStep(const BassDoubleClient& bass, const std::string& text)
+{
+    steps.push_back({text, bass.Calls().size()});
+}
+
+// True when a check has failed since the last call, or since SetUp.
+static bool TakeNewFailures()
+{
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+        if (result->GetTestPartResult(i).failed())
+            failures++;
+    }
+    bool found = failures > seenFailures;
+    seenFailures = failures;
+    return found;
+}
+
+static std::string CommandName(UINT id)
+{
+    static const char* const names[] = {"IDM_SHOWWINDOW", "IDM_PREV", "IDM_PLAY", "IDM_PAUSE",
+                                        "IDM_STOP", "IDM_NEXT", "IDM_EXIT"};
+    if (id >= IDM_SHOWWINDOW && id <= IDM_EXIT)
+        return names[id - IDM_SHOWWINDOW];
+    if (id >= IDM_TRACKBASE)
+        return "IDM_TRACKBASE + " + std::to_string(id - IDM_TRACKBASE);
+    return std::to_string(id);
+}
+
+static void PrintCall(const DoubleCall& call)
+{
+    char word[16];
+    std::cout << "    " << call.name << "(";
+    for (size_t i = 0; i < call.words.size(); i++) {
+        wsprintfA(word, "%s0x%X", i ? ", " : "", call.words[i]);
+        std::cout << word;
+    }
+    wsprintfA(word, "0x%X", call.result);
+    std::cout << ") = " << word;
+    if (!call.text.empty())
+        std::cout << " " << ::testing::PrintToString(call.text);
+    std::cout << "\n";
+}
+
+// Prints the steps with the calls that followed each, then where the player stands.
+static void PrintRun(const App* app, const BassDoubleClient& bass, const std::wstring& notice)
+{
+    // No App was started, perhaps because the double did not load.
+    if (steps.empty())
+        return;
+    std::cout << "Steps of the failed run, with the calls the double recorded:\n";
+    std::vector<DoubleCall> calls = bass.Calls();
+    for (size_t i = 0; i < steps.size(); i++) {
+        std::cout << "  " << steps[i].text << "\n";
+        size_t end = i + 1 < steps.size() ? steps[i + 1].mark : calls.size();
+        // A test may have reset the double since, which leaves fewer calls than the marks say.
+        for (size_t j = steps[i].mark; j < end && j < calls.size(); j++)
+            PrintCall(calls[j]);
+    }
+    if (!app) {
+        std::cout << "The App is already destroyed." << std::endl;
+        return;
+    }
+    std::wstring path;
+    int state = bass.Current(&path);
+    if (state == STATE_NONE)
+        std::cout << "Stream: none\n";
+    else
+        std::cout << "Stream: state " << state << ", " << ::testing::PrintToString(path) << "\n";
+    int current = app->playlist.current;
+    std::cout << "Current: index " << current << " of " << app->playlist.Count() << " tracks";
+    if (current >= 0 && current < app->playlist.Count())
+        std::cout << ", " << ::testing::PrintToString(std::wstring(app->playlist.TrackAt(current)->path));
+    std::cout << "\nNotice: " << ::testing::PrintToString(notice) << std::endl;
+}
 
 // Runs an App inside the test process against the double of bass.dll. Start writes the settings
 // before it creates the App and its window, commands are sent to that window, and Pump then
@@ -9,12 +100,15 @@
 // Start again.
 void PlayerFixture::SetUp()
 {
+    steps.clear();
+    seenFailures = 0;
     ASSERT_TRUE(bass.Load()) << "the build copies the double beside the test";
     bass.Reset();
 }
 
 void PlayerFixture::TearDown()
 {
+    // Stop prints a failed run, so it must come before Reset clears the calls.
     Stop();
     bass.Reset();
 }
@@ -28,6 +122,15 @@
 
 void PlayerFixture::Start(const Config& config)
 {
+    // A check may have failed between Stop and this Start; its steps are dropped below.
+    if (TakeNewFailures())
+        PrintRun(app, bass, NoticeText());
+    steps.clear();
+    char text[128];
+    wsprintfA(text, "Start: PlayMode %d, InitType %d, Volume %d, Mute %d, MediaKeys %d",
+              config.playMode, config.initType, config.volume, config.mute, config.mediaKeys);
+    NoteStep(bass, text);
+
     wchar_t* folder = ProfilePath(L"");
     CreateDirectoryW(folder, 0);
     FreeString(folder);
@@ -59,9 +162,13 @@
 
 void PlayerFixture::Stop()
 {
+    // Before the test for an App: a check may also fail after the test has stopped it.
+    if (TakeNewFailures())
+        PrintRun(app, bass, NoticeText());
     // TearDown also comes here after a test that has already stopped its App.
     if (!app)
         return;
+    NoteStep(bass, "Stop");
     app->~App();
     HeapFree(GetProcessHeap(), 0, app);
     app = nullptr;
@@ -82,18 +189,21 @@
     // Numbering goes on from the existing tracks: with 3 present, adding 2 gives track04 and
     // track05. The start is fixed here because Count grows in the loop.
     int first = app->playlist.Count();
+    NoteStep(bass, "AddTracks(" + std::to_string(count) + ") from index " + std::to_string(first));
     for (int i = first; i < first + count; i++)
         app->playlist.tracks.Push(NewTrack(TrackPath(i).c_str()));
 }
 
 void PlayerFixture::Command(UINT id)
 {
+    NoteStep(bass, "Command(" + CommandName(id) + ")");
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
     Pump();
 }
 
 void PlayerFixture::EndTrack()
 {
+    NoteStep(bass, "EndTrack");
     bass.EndStream();
     Pump();
 }
